The message queue tests pin parts of the retrieval rules stated in platform/win_api.h and headless.h, but leave several others unchecked. Nothing here checks where input and a quit request rank among posted messages, paint and timers. The same goes for filters that exclude a message or name a destroyed window, the 10 ms timer minimum, windowless timers, untranslated keys, a partly drained full queue, non-blocking peeks and an exhausted auto-advance budget. Please cover these cases, so that a change to the queue which breaks one of them fails a test. Existing checks should stay as they are.

The header comment of this file says that it covers ordering, nested loops and quit, timers, key translation, painting order and the limits on hostile producers. Those are the right subjects, but several rules behind them are stated in the platform headers without a check here. The queue is the part that every modal loop rests on, so a silent change in its retrieval order would show up far from its cause. I want each of these stated rules to have a small test of its own.

The ordering rule comes first. The header of the window-system calls gives the sequence as posted messages, then WM_QUIT, then input, then WM_PAINT, then WM_TIMER. The input stage is the one missing from the ordering checks in this file. I make the sources ready in the reverse of the expected order: a due timer, an invalid region, a pressed key and finally a post. If the queue simply followed arrival order, the timer would come out first and the test would fail.

For the key 'A' with the text "a", the expected log is kFirst, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER. WM_CHAR stands before WM_KEYUP because TranslateMessage produces it while the key-up is still waiting as input, and posted messages outrank input. That one sequence therefore pins both the rank of input and the place of the translated character.

The quit request needs a separate test, because a loop built on GetMessage stops at it and cannot show what follows. PeekMessage can. With a key down queued, PostQuitMessage(7) called and kFirst posted last, three peeks should give kFirst, then WM_QUIT with wParam 7, then WM_KEYDOWN. The third result also shows that the quit request is consumed by the first call that removes it.

PumpMessages has its own documented treatment of a quit: it puts the request back and ends the pump. Many tests drive the program through that function, so swallowing a quit there would turn a clean exit into a blocked loop. With an invalid window, one post and a quit with code 3, the pump should dispatch one message and leave the paint alone. RunLoop should then return 3, and the next pump should deliver the waiting paint.

Filters have two sides. The neighbouring peek test shows that a filter selects the right posted message, but says nothing about generated messages that the filter excludes. A due timer and an invalid region must survive a peek for kFirst to kThird that returns nothing, and a later pump must still deliver WM_PAINT and then WM_TIMER. I considered also peeking for WM_TIMER while a post is pending. However, the header says that WM_TIMER is generated when nothing else is waiting, which leaves that case open to interpretation, so I do not pin it.

The other side is a filter that names a destroyed window. GetMessage is documented to return -1 for it, and calls on dead handles fail with 0 or false in general. The test posts to a second, live window first, so the failing calls have something that they could wrongly take. After -1 from GetMessage and false from PeekMessage, the live window's message must still be there.

For timers, the header says that intervals below 10 ms count as 10 ms. I use 0 and 9 together, since they are the two ends of that range. At 9 ms neither timer may fire, and at 10 ms both must. Without the minimum, the timer of 9 ms would already fire at the first pump. The order in which two timers due at the same moment arrive is not documented, so I compare only the count of 2.

Two further timer cases matter in practice. One-shot timers are usually written as a handler that kills its own timer, so the queue must cope with a timer that disappears during its own dispatch, and it must not fire again 100 ms later. A timer set with a null window receives a fresh id, and its procedure is where the test observes it. I create two, require nonzero and different ids, kill the first, and expect the procedure to see only the second id. The recording vector has to be static, because a TIMERPROC cannot be a capturing lambda.

The translation tests go through PumpMessages, which always translates, so they cannot tell whether the character comes from TranslateMessage or from the key message itself. A test that retrieves WM_KEYDOWN with PeekMessage and dispatches it without translation separates the two. No WM_CHAR may appear, while the WM_KEYUP that the following pump retrieves still arrives once.

On the limit, the present test fills the queue, drains it completely and posts again. That would also pass if the queue reopened only when empty. The new case stops in between: after 10000 accepted posts a further one fails, retrieving one message makes room for exactly one, and the post after that fails again. SendMessage on the full queue must still reach the procedure, since it bypasses the queue. The final pump dispatches 10000 messages, made up of 9999 kFirst and one kSecond.

Destruction has a similar half-covered shape. The neighbouring test has a single window, so clearing the entire queue on DestroyWindow would satisfy it. I interleave posts to two windows as kFirst, kSecond and kThird, with kSecond going to the survivor. After the other window is destroyed, the pump must dispatch exactly one message, and it must be kSecond.

Blocking is best observed through the scripted steps, because a step runs only in a blocking wait. With one step pending, a PeekMessage on the empty queue must return false and leave PendingSteps at 1. WaitMessage then runs the step, which posts, and must leave the posted message for the next peek. The auto-advance test has a budget of 1000 and stops at 150, so the budget is never the deciding factor. With a budget of 120 and a 50 ms timer, the jumps to 50 and 100 fit, but the one to 150 does not. The blocked handler must then run once, and its quit code 4 ends the loop after two ticks. I leave the clock value unchecked there, because the header does not say whether an unaffordable jump moves it at all.

An alternative is to extend the existing tests with these assertions. I prefer separate tests, because most of the new cases need a different arrangement of windows and sources, and a failure then names the broken rule directly. The helpers of the fixture and RunLoop are enough for all of them, so no new helper is needed. The header comment should mention filters and blocking as well, since the file now has tests devoted to both.

@@ -1,5 +1,6 @@
-// The message queue: ordering, nested loops and quit, timers, translation of
-// keys into characters, painting order and the limits on hostile producers.
+// The message queue: the order of its sources, filters, nested loops and quit,
+// blocking, timers, translation of keys into characters, painting order and
+// the limits on hostile producers.
 
 #include "tests/platform/platform_fixture.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(Sequence({kFirst, kSecond, kThird}), (std::vector<UINT>{kThird, kFirst, kSecond}));
 }
 
+TEST_F(MessageQueueTest, SourcesAreServedPostedThenInputThenPaintThenTimer) {
+    HWND hwnd = MakeShown();
+    SetFocus(hwnd);
+    // The sources become ready in the reverse of the order in which they must be served.
+    SetTimer(hwnd, 1, 10, nullptr);
+    headless::AdvanceClock(10);
+    InvalidateRect(hwnd, nullptr, 0);
+    headless::PressKey('A', "a");
+    PostMessage(hwnd, kFirst, 0, 0);
+    headless::PumpMessages();
+    // WM_CHAR is made while the key-up still waits as input, so it comes before the key-up.
+    EXPECT_EQ(Sequence({kFirst, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{kFirst, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessageAndFiltersSelect) {
     HWND a = MakeTopLevel();
     HWND b = MakeTopLevel();
@@ -56,6 +72,32 @@
     EXPECT_EQ(msg.hwnd, a);
     // Both messages have been removed, so a range covering them finds nothing.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, kFirst, kSecond, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, FilteredPeekLeavesExcludedPaintAndTimerPending) {
+    HWND hwnd = MakeShown();
+    SetTimer(hwnd, 1, 10, nullptr);
+    headless::AdvanceClock(10);
+    InvalidateRect(hwnd, nullptr, 0);
+    MSG msg;
+    // Both are ready, but neither lies in the range.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, kFirst, kThird, PM_REMOVE));
+    headless::PumpMessages();
+    EXPECT_EQ(Sequence({WM_PAINT, WM_TIMER}), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageQueueTest, FilterNamingADestroyedWindowFailsAndTakesNothing) {
+    HWND dead = MakeTopLevel();
+    HWND alive = MakeTopLevel();
+    DestroyWindow(dead);
+    PostMessage(alive, kFirst, 0, 0);
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, dead, 0, 0), -1);
+    EXPECT_FALSE(PeekMessage(&msg, dead, 0, 0, PM_REMOVE));
+    // The message of the live window is still there for an unfiltered call.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, alive);
+    EXPECT_EQ(msg.message, kFirst);
 }
 
 TEST_F(MessageQueueTest, QuitEndsOnlyTheInnermostOfNestedLoops) {
@@ -93,6 +135,37 @@
                                                "inner loop ended with 5"}));
 }
 
+TEST_F(MessageQueueTest, QuitIsRetrievedAfterPostedMessagesAndBeforeInput) {
+    HWND hwnd = MakeShown();
+    SetFocus(hwnd);
+    headless::KeyDown('A', "a");
+    PostQuitMessage(7);
+    PostMessage(hwnd, kFirst, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kFirst);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
+    // The quit request is used up, so the key that was pressed first comes last.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+}
+
+TEST_F(MessageQueueTest, PumpStopsAtAQuitAndLeavesItForTheNextLoop) {
+    HWND hwnd = MakeShown();
+    InvalidateRect(hwnd, nullptr, 0);
+    PostMessage(hwnd, kFirst, 0, 0);
+    PostQuitMessage(3);
+    // Only kFirst is dispatched; the paint ranks behind the quit.
+    EXPECT_EQ(headless::PumpMessages(), 1);
+    EXPECT_TRUE(Messages(WM_PAINT).empty());
+    EXPECT_EQ(RunLoop(), 3);
+    // With the quit consumed, the paint is next.
+    EXPECT_EQ(headless::PumpMessages(), 1);
+    EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
+}
+
 TEST_F(MessageQueueTest, LoopsNestToAnyDepth) {
     HWND hwnd = MakeTopLevel();
     int deepest = 0;
@@ -140,6 +213,19 @@
     EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
 }
 
+TEST_F(MessageQueueTest, TimerIntervalsBelowTenMillisecondsCountAsTen) {
+    HWND hwnd = MakeTopLevel();
+    SetTimer(hwnd, 1, 0, nullptr);
+    SetTimer(hwnd, 2, 9, nullptr);
+    headless::AdvanceClock(9);
+    headless::PumpMessages();
+    EXPECT_TRUE(Messages(WM_TIMER).empty());
+    headless::AdvanceClock(1);
+    headless::PumpMessages();
+    // One WM_TIMER for each of the two timers.
+    EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
+}
+
 TEST_F(MessageQueueTest, TimerWaitsForPostedMessagesAndPaint) {
     HWND hwnd = MakeShown();
     SetTimer(hwnd, 1, 10, nullptr);
@@ -172,6 +258,21 @@
     EXPECT_EQ(Messages(WM_TIMER)[0].wparam, 2u);
 }
 
+TEST_F(MessageQueueTest, TimerKilledByItsOwnHandlerFiresOnce) {
+    HWND hwnd = MakeTopLevel();
+    Hook() = [](HWND window, UINT message, WPARAM wparam, LPARAM, LRESULT*) {
+        if (message == WM_TIMER) KillTimer(window, wparam);
+        return false;
+    };
+    SetTimer(hwnd, 1, 100, nullptr);
+    headless::AdvanceClock(100);
+    headless::PumpMessages();
+    EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
+    headless::AdvanceClock(100);
+    headless::PumpMessages();
+    EXPECT_EQ(Messages(WM_TIMER).size(), 1u);
+}
+
 TEST_F(MessageQueueTest, FilteredWaitWakesOnlyForTimersItCanRetrieve) {
     HWND a = MakeTopLevel();
     HWND b = MakeTopLevel();
@@ -214,6 +315,23 @@
     EXPECT_TRUE(Messages(WM_TIMER).empty());
 }
 
+TEST_F(MessageQueueTest, WindowlessTimersGetFreshIdsAndCallTheirProcedure) {
+    // Static for the same reason as above: the TIMERPROC cannot capture.
+    static std::vector<UINT_PTR> fired;
+    fired.clear();
+    const TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); };
+    const UINT_PTR first = SetTimer(nullptr, 0, 10, record);
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, record);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Killing one by its id leaves the other running.
+    EXPECT_TRUE(KillTimer(nullptr, first));
+    headless::AdvanceClock(10);
+    headless::PumpMessages();
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{second}));
+}
+
 TEST_F(MessageQueueTest, KeyTranslatesToGbkCharactersLeadByteFirst) {
     HWND hwnd = MakeShown();
     SetFocus(hwnd);
@@ -226,6 +344,19 @@
     EXPECT_EQ(typed, expected);
     // "a" gives one WM_CHAR and the ideograph gives two, one byte each, three in all.
     EXPECT_EQ(Messages(WM_CHAR).size(), 3u);
+}
+
+TEST_F(MessageQueueTest, KeyDispatchedWithoutTranslationTypesNothing) {
+    HWND hwnd = MakeShown();
+    SetFocus(hwnd);
+    headless::PressKey('A', "a");
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_KEYDOWN);
+    DispatchMessage(&msg);   // no TranslateMessage
+    headless::PumpMessages();
+    EXPECT_TRUE(Messages(WM_CHAR).empty());
+    EXPECT_EQ(Messages(WM_KEYUP).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, ControlLettersAndEditingKeysTypeControlCharacters) {
@@ -280,6 +411,22 @@
     EXPECT_TRUE(PostMessage(hwnd, kFirst, 0, 0));
 }
 
+TEST_F(MessageQueueTest, FullQueueRegainsOneSlotPerRetrievedMessage) {
+    HWND hwnd = MakeTopLevel();
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessage(hwnd, kFirst, 0, 0));
+    EXPECT_FALSE(PostMessage(hwnd, kSecond, 0, 0));
+    // Sending does not go through the queue, so the limit does not touch it.
+    SendMessage(hwnd, kThird, 0, 0);
+    EXPECT_EQ(Messages(kThird).size(), 1u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessage(hwnd, kSecond, 0, 0));
+    EXPECT_FALSE(PostMessage(hwnd, kSecond, 0, 0));
+    // 9999 of the first kind and the one that took the free slot.
+    EXPECT_EQ(headless::PumpMessages(), 10000);
+    EXPECT_EQ(Messages(kSecond).size(), 1u);
+}
+
 TEST_F(MessageQueueTest, MessagesPostedToADestroyedWindowAreDropped) {
     HWND hwnd = MakeTopLevel();
     PostMessage(hwnd, kFirst, 0, 0);
@@ -292,6 +439,18 @@
     EXPECT_EQ(SendMessage(hwnd, kFirst, 0, 0), 0);
 }
 
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND doomed = MakeTopLevel();
+    HWND survivor = MakeTopLevel();
+    PostMessage(doomed, kFirst, 0, 0);
+    PostMessage(survivor, kSecond, 0, 0);
+    PostMessage(doomed, kThird, 0, 0);
+    DestroyWindow(doomed);
+    Log().clear();
+    EXPECT_EQ(headless::PumpMessages(), 1);
+    EXPECT_EQ(Sequence({kFirst, kSecond, kThird}), (std::vector<UINT>{kSecond}));
+}
+
 TEST_F(MessageQueueTest, GetMessageRunsScriptedStepsWhileBlocked) {
     HWND hwnd = MakeTopLevel();
     headless::PushStep([] { headless::AdvanceClock(5); });
@@ -304,6 +463,19 @@
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(headless::PendingSteps(), 0u);
     EXPECT_EQ(headless::Now(), 5u);
+}
+
+TEST_F(MessageQueueTest, PeekNeverBlocksAndWaitMessageLeavesTheMessageQueued) {
+    HWND hwnd = MakeTopLevel();
+    headless::PushStep([hwnd] { PostMessage(hwnd, kFirst, 0, 0); });
+    MSG msg;
+    // A step runs only in a blocking wait, so one still pending shows that the peek did not wait.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(headless::PendingSteps(), 1u);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kFirst);
 }
 
 TEST_F(MessageQueueTest, BlockedLoopWithoutStepsReportsInsteadOfHanging) {
@@ -336,5 +508,25 @@
     EXPECT_EQ(headless::Now(), 150u);
 }
 
+TEST_F(MessageQueueTest, AutoAdvanceStopsWhenItsBudgetIsSpent) {
+    HWND hwnd = MakeTopLevel();
+    int ticks = 0;
+    int blocked = 0;
+    Hook() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_TIMER) ++ticks;
+        return false;
+    };
+    headless::SetBlockedHandler([&](const std::string&) {
+        ++blocked;
+        PostQuitMessage(4);
+    });
+    SetTimer(hwnd, 1, 50, nullptr);
+    headless::SetAutoAdvanceBudget(120);
+    // The jumps to 50 and 100 fit into the budget, the one to 150 does not.
+    EXPECT_EQ(RunLoop(), 4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(blocked, 1);
+}
+
 }  // namespace
 }  // namespace platform_test
